TFFPlayer::Open takes an options string and ignores it, so a caller that wants to begin in the middle of a file, or show a still frame and wait, has to open, pause and seek in separate steps after playback has begun. Let Open honour options such as "start=1:30;paused". The start is a time or a percentage of the duration, and one at or past a known end means the beginning. A file opened paused announces psPause instead of psPlay. Unknown names and unreadable values are ignored, and opening without options behaves as today.

Open declares its third parameter as an unnamed const QString&, so whatever a caller passes there is dropped without a sign. The session is always started with Start(volume_, mute_), which begins playing at the beginning of the file, and the function always finishes with RaiseState(psPlay). The signature promises per-file options, but the body has no way of starting a file differently.

A caller can get close today by calling Open, then Pause, then Seek. By then the file is already playing, so some sound from its beginning may be heard. The handlers also receive psPlay followed by psPause for a file that was never meant to run. A caller that wants a frame from the middle has a further problem, because it learns the duration only once the file is open.

The options string is the natural place for this, because the parameter already exists and defaults to an empty string, so no declaration has to change. The alternative of a remembered start position set before Open, in the way volume and mute work, fits badly. Those settings live in the player and outlast a session, whereas a start position belongs to one file and would be wrong for the next.

I settle on items separated by semicolons, each either name=value or a bare name. Two names have a meaning, start and paused. Unknown names are skipped, because every string is accepted today and Open should not begin to fail for a caller that already passes something. Whether any caller passes options now still has to be checked, but only a string that uses one of these two names would see a difference.

For times I use av_parse_time from libavutil, which is already linked for av_log_set_level. With its duration argument set to 1 it reads "1:30", "1:02:03.5" and plain seconds such as "90.25", and it returns microseconds, the unit that Seek takes. Writing a second time parser here would only add another syntax to maintain. Negative results are refused, since no position lies before the start of the file.

A percentage cannot be turned into a position while the string is being read, because the duration is known only after the session has opened the file. OpenSettings therefore keeps either a time or a share of the duration, and StartPosition combines it with session.duration just before playback. Reading one form clears the other, so when start is given twice the later readable value wins. Percentages outside the range from 0 up to but not including 100 are ignored.

A start at or past the end needs a decision. Seeking there would most likely end the file at once, which is useless to a caller that restores a saved position of a file that had finished. I treat such a start as the beginning. When the duration is 0, which the session uses for unknown, there is nothing to compare with, so a time is passed on as it is and a percentage comes out as 0.

Starting at the requested place takes some care, because Start sets the session playing. BeginPlaying starts it muted whenever it is about to be moved or paused, then pauses it if asked, seeks, and finally gives it the player's own mute setting. Whatever the sound device takes in between is silent. The player's mute_ is not touched, so Mute() keeps answering what the caller set.

A paused opening seeks even when the start is 0. A little of the file may have played between Start and SetPaused, and the seek returns to the exact beginning. Seeking in a paused session is already an ordinary thing to do, as the player's tests pause and then seek. An opening with neither option makes no extra calls: it reaches Start(volume, mute) with the same two values as now.

The event has to agree with the state. With the session already paused, psPlay would tell a handler that the file runs while Paused() answers true. I raise psPause instead, and only that. Raising psPlay and then psPause would add a point where a handler could stop or replace the session between the two events, and it would make a viewer's buttons flicker. OnFileOpen still follows from the event loop in both cases.

The seek happens before session_ takes over the session, and so before reported_ is set to -1. The first position report of the new file should therefore come from the requested start, provided that the session's clock follows a seek at once, which its role as the playing position suggests. No handler runs between Start and the final RaiseState, so the steps cannot be interrupted by a callback.

Take a file of 8000000 microseconds opened with "start=50%;paused". Under the present lines the string is discarded, the file plays from 0 and the handler gets psPlay. Under the new lines startShare becomes 0.5, StartPosition gives 4000000, the session is paused and sought there, and the handler gets psPause. A later Resume would continue from that place.

Now take the same file with "start=1:30". That reads as 90000000 microseconds, which is past the end, so StartPosition gives 0. As paused is not set either, the file simply plays from the beginning with psPlay, exactly as it does today. With "start=0:05" the value is 5000000, the session seeks there, and psPlay goes out because the file is running.

Tests should pin down that an opening with "start=0:01;paused" leaves Paused() true, puts Position() at about 1000000 and raises psPause without psPlay. They should also check that Mute() is unchanged afterwards, that a start beyond the end plays from the beginning, and that a string like "colour=red;start=abc" gives the same events as no options at all. A percentage case is best checked against Duration() instead of a fixed number.

@@ -5,7 +5,7 @@
  * session to the screen and raises the position and end events. Handlers may call back into the
  * player, so state is settled before an event goes out, and openCount_ shows afterwards whether
  * the session was replaced or stopped meanwhile. Volume, mute and aspect ratio live in the player
- * and outlast a session.
+ * and outlast a session, while the options given to Open count for that one file.
  */
 #include "components/player/FFPlayer.h"
 
@@ -13,12 +13,14 @@
 #include "components/player/PlayerSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <SDL.h>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -36,6 +38,83 @@
 // Serialises loading, while the flag is atomic so that AVLibLoaded can read it without the lock.
 std::mutex gLibraryMutex;
 std::atomic<bool> gLibraryLoaded{false};
+
+// What the options given to Open ask for. The defaults play the file from its beginning.
+struct OpenSettings {
+  // At most one of the two is above 0. The share waits for the duration, which is known only once
+  // the file is open.
+  int64_t start = 0;      // microseconds from the start of the file
+  double startShare = 0;  // part of the duration, from 0 up to but not including 1
+  bool paused = false;
+};
+
+// Reads a percentage of the duration, such as "50%", or a time in the library's duration syntax:
+// "1:30", "1:02:03.5", or "90.25" in seconds. Any other text leaves the settings as they were.
+void ReadStart(const QString& text, OpenSettings& settings) {
+  if (text.endsWith(QLatin1Char('%'))) {
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(percent >= 0 && percent < 100)) return;
+    settings.start = 0;
+    settings.startShare = percent / 100;
+    return;
+  }
+  int64_t position = 0;
+  if (av_parse_time(&position, text.toUtf8().constData(), 1) < 0 || position < 0) return;
+  settings.start = position;
+  settings.startShare = 0;
+}
+
+// A bare name counts as set. A value that is neither yes nor no leaves the flag as it was.
+void ReadFlag(const QString& text, bool& flag) {
+  if (text.isEmpty() || text == QLatin1String("1") || text == QLatin1String("true"))
+    flag = true;
+  else if (text == QLatin1String("0") || text == QLatin1String("false"))
+    flag = false;
+}
+
+// The options are items separated by semicolons, each "name=value" or a bare name, for example
+// "start=1:30;paused". Unknown names are skipped, and of a repeated name the last readable value
+// counts.
+OpenSettings ReadOptions(const QString& options) {
+  OpenSettings settings;
+  const QStringList items = options.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("start"))
+      ReadStart(value, settings);
+    else if (name == QLatin1String("paused"))
+      ReadFlag(value, settings.paused);
+  }
+  return settings;
+}
+
+// Where the opened file begins. A start at or past a known end means the beginning, so that a
+// position saved from a finished file plays it again instead of ending at once.
+int64_t StartPosition(const OpenSettings& settings, const PlayerSession& session) {
+  // An unknown duration is 0, which turns any share into the beginning.
+  if (settings.startShare > 0) return int64_t(double(session.duration) * settings.startShare);
+  if (session.duration > 0 && settings.start >= session.duration) return 0;
+  return settings.start;
+}
+
+// Starts the session at the place and in the state that the settings ask for.
+void BeginPlaying(PlayerSession& session, const OpenSettings& settings, int volume, bool mute) {
+  const int64_t start = StartPosition(settings, session);
+  if (start == 0 && !settings.paused) {
+    session.Start(volume, mute);
+    return;
+  }
+  // Start sets the session playing from the beginning of the file, so it stays silent until it
+  // has been moved.
+  session.Start(volume, true);
+  if (settings.paused) session.SetPaused(true);
+  // A paused session seeks even to 0: a little may have played before the pause.
+  session.Seek(start);
+  session.SetMute(mute);
+}
 
 }  // namespace
 
@@ -83,7 +162,8 @@
   if (screen_) screen_->SetColors(BackColor, LineColor, WaveColor);
 }
 
-bool TFFPlayer::Open(const QString& file, QWidget* screen, const QString&) {
+bool TFFPlayer::Open(const QString& file, QWidget* screen, const QString& options) {
+  const OpenSettings settings = ReadOptions(options);
   // An earlier file is stopped first, with its psStop event, so a failed open leaves the player
   // stopped with zero stream counts.
   Stop(true);
@@ -112,7 +192,8 @@
   screen_->show();
   screen_->raise();
 
-  session->Start(volume_, mute_);
+  // Any seek to the start is made here, before the first position report.
+  BeginPlaying(*session, settings, volume_, mute_);
   session_ = std::move(session);
   endRaised_ = false;
   reported_ = -1;
@@ -130,8 +211,9 @@
     if (OnFileOpen)
       OnFileOpen(session_->duration, session_->width, session_->height, screenWidth, screenHeight);
   });
-  // psPlay goes out before OnFileOpen, which waits for the event loop.
-  RaiseState(psPlay);
+  // The state goes out before OnFileOpen, which waits for the event loop. A file opened paused
+  // raises psPause alone, so the event agrees with what Paused() answers.
+  RaiseState(settings.paused ? psPause : psPlay);
   return true;
 }
 
